The header comment of the deferred share tests promises more than the tests exercise. No run has one thread take handles and string copies that a different thread lets go of, and none has a thread parse a document while its pending entry is still on another one. Please cover the hand-over in both directions, including a document that dies while the thread that let go is still alive, and cover the parse on a reading thread. A share lost or counted twice on these paths would leak an arena or free text still in use. Existing checks must stay as strict as they are.

The header comment says that each thread keeps one pending entry for one arena. That entry is flushed when the thread moves to another arena, when a document is sealed or torn down on it, and at its exit. I read this as a list of promises and want a run for each. Two situations that follow from it have none: a share whose take and give happen on different threads, and a document sealed on a thread whose entry still belongs to a different document.

The first situation matters because the entry is per thread while the counter belongs to the arena. From the headers I know that a give on the pending counter only increments a thread-local number, and that a take cancels a pending give if there is one and otherwise goes to the counter. When one thread does both, the two halves mostly meet in its own entry. When they are split, one thread has moved the counter up and a different thread owes the matching decrement, so nothing cancels locally.

The loop over c.steps shows the limitation. It pushes into nodes, strings and at, then pops from them, in the same test body and on the same thread. It is a good test of pending gives crossing zero, but every give there can meet takes made by the same thread. A fault that mixed up whose entry owes what could pass it unnoticed.

For the hand-over I take 40 handles and 40 string copies on the test's thread and let another thread drop them all. That second thread never took any of these shares, so its gives have no earlier takes of its own to answer for. If it is still alive when the document dies, its gives are still pending, the arena's counter stands too high, and the tree must be walked. If it has ended, its exit has flushed the entry and the tree must go whole.

The same test body therefore runs twice, with ended false and then true. With before as the starting value of whole(), the first run expects before after doc.reset() and the second expects before + 1. Nothing differs between the two runs except whether the thread has been joined by then, so the pair isolates the flush at exit. Both runs also compare VelDomSlab::bytesHeld() with held after the join, because a walked tree must give back its slabs as well.

The opposite direction needs its own test. There a thread takes the 40 pairs, reads the whole tree so that its entry is well used, and ends. The test's thread then lets go of shares it never took. I deliberately do not assert anything about the tree while the taking thread is alive. What is left in its entry at that moment depends on how many temporaries the accessors create, and I do not want to pin that down. After the join the sum is exact, so before + 1 is the right expectation.

For the parse, a reader thread reads document a and then parses document b. The parse needs the thread's entry for its own arena, and sealing b flushes it in any case, so nothing can remain pending on a. The test's thread then destroys a while the reader is blocked on turns.await(2), and a must go whole. Without the parse in between, the reader's gives would still be pending on a, which is the case where a tree is walked.

I read whole() in that test only after the reader reports that the parse is done. This way the expected increment is caused by a.reset() alone, whatever a parse may do internally. Afterwards the reader reads b and ends, and b is destroyed on the test's thread, which did not parse it. That gives before + 2 and covers a document whose parsing thread is gone. I avoid claiming anything about b going whole while its parsing thread lives, since the parse may probably drop some temporaries after sealing.

Both hand-over tests need to take and let go of pairs, and the step loop already contains that code inline. Copying it into each thread body would mean several versions of the same index bookkeeping. I prefer to move it into one small class, Holding, which owns the three vectors and the next index. Its two operations are take and letGo, and the step loop can use them too. It is passed between threads by reference, and Turns or a join orders the accesses, so it needs no lock of its own.

Moving the loop must not weaken it. Today ASSERT_FALSE(nodes.empty()) stops the whole test if a step lets go of more than is held. Inside a member function the same assertion only returns from that function. I therefore call letGo through ASSERT_NO_FATAL_FAILURE in the step loop, which ends the test there as before. The text comparison for each released string stays, as does the final check that nothing is left, now asked through holding.empty().

A concrete run shows that the loop behaves the same. With a step of 4 followed by a step of -3, the present code stores indices 0, 1, 2 and 3, then compares the strings for 3, 2 and 1 and leaves index 0 held. With Holding, take(*doc, 4) stores the same four indices and letGo(-4) does nothing, because its loop bound is negative. The next step calls take(*doc, -3), which does nothing, and letGo(3), which checks 3, 2 and 1 in that order. The zero step still goes to the other document and continues before either call.

The seed has to become part of Holding, because the present comparison hard-codes 7 in expectedText(at.back(), 7). The step loop passes 7 to the constructor, so its expected strings do not change. The hand-over tests pass the seed of their own document. That way each released string is also checked for coming from the right tree, which would catch text that was freed and reused too early.

The threads use the file's existing tools. Turns.reach and Turns.await make the order deterministic, so no outcome depends on timing, and I only tear down documents and read the two slab figures on the test's thread. I considered letting several threads read and drop at random instead. That might exercise more interleavings, but it could not say in advance whether a tree should go whole or be walked, which is the very outcome these tests use as evidence.

Finally, the header comment should say why shares that change threads are interesting: an arena's counter is exact only while no thread has an entry pending on it. That sentence explains why the same hand-over ends in a walk in one run and a whole release in the other. The rest of the comment keeps its meaning, including the remarks about a leaked arena and about an entry taken off twice.

@@ -1,9 +1,11 @@
 // Readers of a parsed tree defer the shares they give back: each thread keeps one pending entry
 // for one arena, flushed when it moves to another arena, when a document is sealed or torn down
-// on it, and at its exit. These runs cross that entry between threads and documents; what shows
-// the outcome is which way each tree went (whole or walked) and the slab bytes held once the
-// last holder let go. A pending entry left behind for good would keep its arena (a leak the
-// sanitizer build reports); one taken off twice would free what a reader still holds.
+// on it, and at its exit. A share taken on one thread may be given back on another, so an
+// arena's counter is exact only while no thread has an entry pending on it. These runs cross
+// entries and shares between threads and documents; what shows the outcome is which way each
+// tree went (whole or walked) and the slab bytes held once the last holder let go. A pending
+// entry left behind for good would keep its arena (a leak the sanitizer build reports); one
+// taken off twice would free what a reader still holds.
 #include <veldom/veldom.h>
 
 #include "xml/dom/core/veldomslab_p.h"
@@ -71,6 +73,39 @@
 {
     return "text " + std::to_string(i) + " of " + std::to_string(seed);
 }
+
+// Handles and string copies of a document's texts, taken in order and let go of last taken
+// first, each string checked as it goes. A count below one does nothing.
+class Holding {
+public:
+    explicit Holding(int documentSeed) : seed(documentSeed) {}
+    void take(const VelDomDocument &doc, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            nodes.push_back(textOf(doc, next));
+            strings.push_back(nodes.back().nodeValue());
+            at.push_back(next++);
+        }
+    }
+    void letGo(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_FALSE(nodes.empty());
+            EXPECT_EQ(strings.back().toStdString(), expectedText(at.back(), seed));
+            nodes.pop_back();
+            strings.pop_back();
+            at.pop_back();
+        }
+    }
+    bool empty() const { return nodes.empty(); }
+
+private:
+    std::vector<VelDomNode> nodes;
+    std::vector<VelString> strings;
+    std::vector<int> at;
+    int next = 0;
+    int seed;
+};
 
 // One thread waits for the other's step.
 class Turns {
@@ -130,6 +165,40 @@
     }
 }
 
+// Shares taken here and let go of on another thread, which took none of them itself. While that
+// thread lives its gives are pending and the tree is walked; once it ended they are taken off
+// and the tree goes whole.
+TEST(DeferredShares, SharesLetGoOfOnAThreadThatDidNotTakeThem)
+{
+    const std::size_t held = VelDomSlab::bytesHeld();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the other thread ended first" : "the other thread still lives");
+        auto doc = parsed(9);
+        const long long before = whole();
+        Holding holding(9);
+        holding.take(*doc, 40);
+        Turns turns;
+        std::thread other([&] {
+            holding.letGo(40);
+            turns.reach(1);
+            turns.await(2);
+        });
+        turns.await(1);
+        EXPECT_TRUE(holding.empty());
+        if (ended) {
+            turns.reach(2);
+            other.join();
+        }
+        doc.reset();
+        EXPECT_EQ(whole(), ended ? before + 1 : before);
+        if (!ended) {
+            turns.reach(2);
+            other.join();
+        }
+        EXPECT_EQ(VelDomSlab::bytesHeld(), held);
+    }
+}
+
 // A thread reads two documents in turn, so its entry moves from one arena to the other and
 // back. Where both die on that thread, each goes whole (the tear-down flushes the entry). Where
 // they die on another thread while the reader still lives, the one its entry left goes whole
@@ -176,6 +245,34 @@
     }
 }
 
+// A reader parses a document of its own: that takes its entry off the one it read, which goes
+// whole on another thread while the reader still lives. The parsed one goes whole on a thread
+// that did not parse it, once the reader has read it and ended.
+TEST(DeferredShares, AReaderThatParsesLeavesTheDocumentItRead)
+{
+    const std::size_t held = VelDomSlab::bytesHeld();
+    auto a = parsed(10);
+    std::unique_ptr<VelDomDocument> b;
+    Turns turns;
+    std::thread reader([&] {
+        EXPECT_GT(readAll(*a), 4000u);
+        b = parsed(11);
+        turns.reach(1);
+        turns.await(2);
+        EXPECT_GT(readAll(*b), 4000u);
+        EXPECT_EQ(textOf(*b, 5).nodeValue().toStdString(), expectedText(5, 11));
+    });
+    turns.await(1);
+    const long long before = whole();
+    a.reset();
+    EXPECT_EQ(whole(), before + 1);
+    turns.reach(2);
+    reader.join();
+    b.reset();
+    EXPECT_EQ(whole(), before + 2);
+    EXPECT_EQ(VelDomSlab::bytesHeld(), held);
+}
+
 // A thread that read a document and ended before the document died leaves nothing pending:
 // the tree goes whole. So does one whose last give comes from a thread-local holder destroyed
 // after the thread's own flush at exit (that give is taken off at once).
@@ -210,6 +307,26 @@
     EXPECT_EQ(VelDomSlab::bytesHeld(), held);
 }
 
+// Shares that outlive the thread that took them stay counted when it ends, and are let go of
+// here, on a thread that took none of them. Nothing is held when the document dies: it goes whole.
+TEST(DeferredShares, SharesThatOutliveTheThreadThatTookThem)
+{
+    const std::size_t held = VelDomSlab::bytesHeld();
+    auto doc = parsed(12);
+    const long long before = whole();
+    Holding holding(12);
+    std::thread([&] {
+        holding.take(*doc, 40);
+        EXPECT_GT(readAll(*doc), 4000u);
+    }).join();
+    EXPECT_FALSE(holding.empty());
+    holding.letGo(40);
+    EXPECT_TRUE(holding.empty());
+    doc.reset();
+    EXPECT_EQ(whole(), before + 1);
+    EXPECT_EQ(VelDomSlab::bytesHeld(), held);
+}
+
 // Handles and string copies taken and let go in orders that make the thread's pending gives
 // rise and fall across zero (takes cancelling pending gives, then taking from the counter
 // itself, and back), on one document or moving to another between. All let go: the tree goes
@@ -236,29 +353,17 @@
             auto doc = parsed(7);
             auto other = parsed(8);
             const long long before = whole();
-            std::vector<VelDomNode> nodes;
-            std::vector<VelString> strings;
-            std::vector<int> at;
-            int next = 0;
+            Holding holding(7);
             for (const int step : c.steps) {
                 if (step == 0) {
                     EXPECT_GT(readAll(*other), 4000u);
                     continue;
                 }
-                for (int k = 0; k < step; ++k) {
-                    nodes.push_back(textOf(*doc, next));
-                    strings.push_back(nodes.back().nodeValue());
-                    at.push_back(next++);
-                }
-                for (int k = 0; k < -step; ++k) {
-                    ASSERT_FALSE(nodes.empty());
-                    EXPECT_EQ(strings.back().toStdString(), expectedText(at.back(), 7));
-                    nodes.pop_back();
-                    strings.pop_back();
-                    at.pop_back();
-                }
+                // Only the one whose count is above zero does anything.
+                holding.take(*doc, step);
+                ASSERT_NO_FATAL_FAILURE(holding.letGo(-step));
             }
-            ASSERT_TRUE(nodes.empty());
+            ASSERT_TRUE(holding.empty());
             const VelString kept = keepOne ? textOf(*doc, 150).nodeValue() : VelString();
             doc.reset();
             EXPECT_EQ(whole(), keepOne ? before : before + 1);
